The recent-file list loses files it should keep. One file opened under two spellings, such as `C:/jobs/one.dxf` and `C:\Jobs\one.dxf`, takes two places and pushes an older file out. Doubled slashes or `.` parts inside a path do the same, and so does `..` in a Windows drive or share path. Passing `Add` a path taken from the list's own entries can lose that file. If `SetRegistryKey` comes after `LoadStdProfileSettings`, the stored list is ignored. Recognise these spellings as one file, also when loading, show the newest spelling, and let the two start-up calls come in either order.

The recent-file list is short, because the application asks for four entries at start-up. Every place that is wasted in it therefore costs the user a file. Three separate weaknesses waste or lose places today, and they all sit around how entries get into `entries_`.

The first weakness is the comparison. `Add` calls `std::erase(entries_, path)`, which is an exact string comparison, and its comment says that another spelling of the same file counts as a new entry. `ReadList` uses `std::find` in the same way. Take a list of size 4 that holds `C:/jobs/one.dxf`, `/a`, `/b` and `/c`. Adding `C:\Jobs\one.dxf` erases nothing, the insert makes five entries, and the resize drops `/c`. The user now sees one job twice and has lost another.

Such pairs are easy to get. The program has both a Qt and a win32 start-up, and Qt normally writes forward slashes where Windows dialogs write backslashes. Whether both really share one store still has to be checked, but a path typed on the command line is enough to produce a second spelling.

I want a purely textual comparison. `std::filesystem::equivalent` would ask the disk, which can stall on an unreachable share and fails for files that no longer exist, and a recent list often holds such files. `lexically_normal` follows the rules of the platform the program is built for, so a Windows path would be treated differently in a Linux build. It also folds `..` everywhere. I prefer to let the text of the path decide which rules apply, because a test can then cover Windows paths on any machine.

So `KindOfPath` sorts a path into one of four kinds. A letter, a colon and a separator make a drive path, and two leading backslashes make a share path. A share path that starts with `\\?\` or `\\.\` is compared letter by letter, since the first prefix switches normalisation off in Windows and exact comparison is the cautious choice for both. Everything else is plain, including relative names and `C:one.dxf`, whose meaning depends on a current directory.

A wrong match is worse than a missed one, because it removes a different file from the list, while a missed match only leaves a second entry. For plain paths I therefore drop only empty parts and `.` parts, and I keep letter case. I also keep `..`, because after a symbolic link it need not lead back to the folder written before it. Exactly two leading slashes remain distinct from one, since POSIX allows them a meaning of their own.

For drive and share paths both separators count, and ASCII letters are compared without case. `..` can be resolved in the text there, because Windows does the same before it opens the file. `DropParents` never goes above the drive or above the server and share, so `C:\..\one.dxf` equals `C:\one.dxf`. Letters outside ASCII are compared exactly; two spellings that differ only in such a letter stay separate, which is the harmless direction.

The comparison must not leak into the stored text. `PathIdentity` exists only while two paths are compared, and `entries_` receives the string that the caller passed. With the example above, the new `Add` erases `C:/jobs/one.dxf`, inserts `C:\Jobs\one.dxf` at the front, and leaves `/a`, `/b` and `/c` behind it. The size is 4, so the resize does not happen. Keeping the newest spelling fits the existing rule that a repeat moves to the front.

The second weakness is in the same function. `path` is a reference, and `Entries()` hands out a reference to the vector, so a caller can pass an element of the list itself. With entries `/a`, `/b`, `/c` and a reference to `/b`, the erase moves `/c` into that slot, and the following insert then typically puts `/c` in front. The result is `/c`, `/a`, `/c`, and `/b` is gone. Copying the path into `newest` before the erase gives `/b`, `/a`, `/c`.

`ReadList` needs the same comparison, because a list saved earlier may already contain both spellings. The lower slot holds the newer entry, so the first spelling stays and the later one is skipped, and the list closes up as it already does for gaps. If File1 is `/jobs/one.dxf` and File2 is `/jobs/./one.dxf`, the present code loads two entries and the new code loads the first only. The section name, the entry names and the stored strings do not change.

The third weakness is the order of the start-up calls. The comment at the top demands that the registry key is set before `LoadStdProfileSettings`, or the list stays empty. `LoadStdProfileSettings` skips reading when `registryKey_` is empty, and `SetRegistryKey` only assigns the string. Since `ExitInstance` writes the list back, a late key probably does more than hide the stored files: it replaces them with whatever the session has gathered.

I could make the late call fail loudly, but it returns `void`, and the missing step is easy to catch up on. When the key changes to a non-empty value and a list already exists, `SetRegistryKey` calls `AppendStoredList`. This helper copies the gathered entries, lets `ReadList` fill the list, and adds the copies again from oldest to newest. With `/new` gathered and `/old` stored, the result is `/new`, `/old`, where the present code leaves `/new` alone. Using `Add` for this step also applies the size limit and the spelling comparison.

Setting the same key again must do nothing, or it would bring back entries that the application has taken out with `Remove`, so `SetRegistryKey` returns early in that case. Callers that set the key first see no difference, because no list exists at that moment; the application does it in this order. One ordering rule remains: the store has to be in place before the later of the two calls, since that is when reading happens. The comment at the top has to say so.

Tests should pin down both directions of the comparison. Slash direction, case, `.`, doubled slashes and `..` should merge for a drive path, while `/jobs/One.dxf` and `/jobs/one.dxf` stay apart, and so do `/a/../one.dxf` and `/one.dxf`. Further checks belong on the newest spelling being the visible one, on adding an element of `Entries()`, on loading a stored pair of spellings, and on a late registry key with gathered entries in front. A repeated call with an unchanged key after `Remove` completes the set.

@@ -2,13 +2,16 @@
  * Starts and ends an application around one document template and keeps its recent-file list in a
  * key-value store. ProcessShellCommand and the New command both lead to
  * CSingleDocTemplate::OpenNewDocument, which builds document and frame once and publishes the
- * frame as m_pMainWnd. The order of calls matters: the registry key must be set before
- * LoadStdProfileSettings, and the template added before ProcessShellCommand, or the list stays
- * empty and the start fails. ExitInstance writes the list back before it destroys the windows.
+ * frame as m_pMainWnd. The template must be added before ProcessShellCommand, or the start fails.
+ * SetRegistryKey and LoadStdProfileSettings may come in either order: the later of the two reads
+ * the stored list, so the store has to be set before it. Two spellings of one path count as one
+ * recent file. ExitInstance writes the list back before it destroys the windows.
  */
 #include "framework/CWinApp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/CDocument.h"
 #include "framework/CView.h"
@@ -21,6 +24,120 @@
                      const std::string& entry)
 {
     return company + "/" + app + "/" + section + "/" + entry;
+}
+
+// The text alone decides by which rules a path is compared, not the platform of this build, so a
+// stored list gives the same entries in every build.
+enum class PathKind {
+    Plain,     // "/jobs/one.dxf", "one.dxf"
+    Drive,     // "C:\jobs\one.dxf", "C:/jobs/one.dxf"
+    Share,     // "\\server\share\one.dxf"
+    Verbatim,  // "\\?\C:\jobs\one.dxf", compared letter by letter
+};
+
+// What the spellings of one file have in common. Used for comparing only, never stored or shown.
+struct PathIdentity {
+    PathKind kind;
+    std::string root;
+    std::vector<std::string> parts;
+    bool operator==(const PathIdentity&) const = default;
+};
+
+// ASCII only, so the result does not depend on the locale. Other letters are compared exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+PathKind KindOfPath(std::string_view path)
+{
+    // "C:one.dxf" has no separator behind the colon and depends on a current directory: Plain.
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+        const char drive = FoldCase(path[0]);
+        if (drive >= 'a' && drive <= 'z')
+            return PathKind::Drive;
+    }
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))
+        return PathKind::Verbatim;
+    if (path.starts_with("\\\\"))
+        return PathKind::Share;
+    return PathKind::Plain;
+}
+
+// The names between the separators, without the empty ones and ".", which lead nowhere.
+std::vector<std::string> PathParts(std::string_view path, bool windows)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    auto finishPart = [&] {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        part.clear();
+    };
+    for (char c : path) {
+        if (c == '/' || (windows && c == '\\'))
+            finishPart();
+        else
+            part += windows ? FoldCase(c) : c;
+    }
+    finishPart();
+    return parts;
+}
+
+// Resolves ".." against the name before it. The first `fixed` parts are the root, and ".." does
+// not lead above it: "C:\..\one.dxf" is "C:\one.dxf".
+std::vector<std::string> DropParents(const std::vector<std::string>& parts, std::size_t fixed)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part != ".." || kept.size() < fixed)
+            kept.push_back(part);
+        else if (kept.size() > fixed)
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// "" for a relative path, else "/". Exactly two leading slashes may have a meaning of their own
+// and stay apart; three or more are the same as one.
+std::string PlainRoot(std::string_view path)
+{
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (slashes == 2)
+        return "//";
+    return slashes == 0 ? "" : "/";
+}
+
+PathIdentity IdentityOf(const std::string& path)
+{
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Verbatim)
+        return {kind, path, {}};
+    // ".." stays in a plain path: behind a symbolic link it need not lead back to the folder
+    // written before it.
+    if (kind == PathKind::Plain)
+        return {kind, PlainRoot(path), PathParts(path, false)};
+    // The root is the drive, or the server and the share.
+    const std::size_t fixed = kind == PathKind::Share ? 2 : 1;
+    return {kind, std::string(), DropParents(PathParts(path, true), fixed)};
+}
+
+// Looks at the text only. The disk is not asked, since a recent file may be gone or its share out
+// of reach.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return a == b || IdentityOf(a) == IdentityOf(b);
+}
+
+// Reads the stored list and keeps what `recent` has gathered so far in front of it.
+void AppendStoredList(CRecentFileList& recent, CProfileStore& store, const std::string& company,
+                      const std::string& app)
+{
+    const std::vector<std::string> gathered = recent.Entries();
+    recent.ReadList(store, company, app);
+    // Oldest first, because each Add goes to the front.
+    for (auto it = gathered.rbegin(); it != gathered.rend(); ++it)
+        recent.Add(*it);
 }
 }  // namespace
 
@@ -55,11 +172,12 @@
 {
     if (path.empty() || size_ <= 0)
         return;
-    // Dropping an equal path first turns a repeat into a move to the front: adding c to a, b, c
-    // gives c, a, b. The comparison is exact, so another spelling of the same file counts as a new
-    // entry.
-    std::erase(entries_, path);
-    entries_.insert(entries_.begin(), path);
+    // Copied first: path may refer to an entry of this list, and erasing moves the entries.
+    std::string newest = path;
+    // Dropping the same file first turns a repeat into a move to the front: adding c to a, b, c
+    // gives c, a, b. Another spelling of the file is a repeat too, and the newest spelling stays.
+    std::erase_if(entries_, [&](const std::string& entry) { return SameFile(entry, newest); });
+    entries_.insert(entries_.begin(), std::move(newest));
     if (static_cast<int>(entries_.size()) > size_)
         entries_.resize(static_cast<std::size_t>(size_));
 }
@@ -79,8 +197,14 @@
         std::optional<std::string> v = store.Read(company, app, kRecentSection, "File" + std::to_string(i));
         // Gaps and repeats are skipped and the list closes up: with only File1 and File3 stored,
         // File3 becomes entry 1.
-        if (v && !v->empty() && std::find(entries_.begin(), entries_.end(), *v) == entries_.end())
-            entries_.push_back(*v);
+        if (!v || v->empty())
+            continue;
+        // A saved list may hold one file under two spellings. The lower slot is the newer one, so
+        // the spelling read first stays.
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const std::string& entry) { return SameFile(entry, *v); });
+        if (!listed)
+            entries_.push_back(std::move(*v));
     }
 }
 
@@ -169,13 +293,22 @@
 
 void CWinApp::SetRegistryKey(const char* key)
 {
-    registryKey_ = key ? key : "";
+    std::string wanted = key ? key : "";
+    // Reading again under the same key would bring back entries removed since the last time.
+    if (wanted == registryKey_)
+        return;
+    registryKey_ = std::move(wanted);
+    // The list was set up before this key was known. Without this step the next save would replace
+    // the stored list unread.
+    if (recent_ && !registryKey_.empty())
+        AppendStoredList(*recent_, *store_, registryKey_, AppTitle());
 }
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles)
 {
     recent_ = std::make_unique<CRecentFileList>(maxRecentFiles);
-    // Without a registry key there is nowhere to keep the list.
+    // Without a registry key there is nowhere to read from yet; SetRegistryKey reads the stored
+    // list when the key comes later.
     if (!registryKey_.empty())
         recent_->ReadList(*store_, registryKey_, AppTitle());
 }
